When detail::Crc32Fast takes few or none of the bytes, Crc32 handles the rest as one serial chain: every 8-byte step needs the register that the previous step produced, so the processor cannot overlap the steps fully. Commands checksum whole ROMs and patches, so on such machines this loop is a noticeable share of the work. Long inputs on the table-driven path should be processed with independent work running side by side. Every checksum must stay exactly as it is, short inputs should keep the simple loop, and the lookup tables should not grow.

Crc32 first offers the input to detail::Crc32Fast and then handles whatever is left itself. The main part of that is a loop that reads 8 bytes, folds the register c into the low word, and builds the next c from eight lookups in kTables. When Crc32Fast returns 0, which probably happens on processors without the right instructions, this loop does nearly all the work.

The weakness is the dependency between steps. The low word lo is XORed with c before it indexes kTables[7] to kTables[4], so no step can finish before the previous one has delivered c. A modern core can probably issue more table loads per cycle than one such chain supplies. The table path then runs at the latency of the chain rather than at the load throughput of the machine.

The remedy I choose is to split a long stretch into three adjacent lanes and advance one register per lane in the same loop. This works because the CRC register is linear over its input. The register after A followed by B equals the register after A, multiplied by x to the power of 8 times the length of B, XORed with the register that B alone produces from a zero start. That is why the second and third lanes must start from 0 and not from the inverted value that Crc32 uses at the start of its input.

The arithmetic for joining lanes is already here: MultiplyModP multiplies modulo the polynomial, and XPow8n gives the factor for a number of bytes. With a fixed lane length that factor is a constant, so I want it computed at compile time as kLaneShift. This requires MultiplyModP and XPow8n to be constexpr. Once MultiplyModP is, the squaring loop written out inside MakePowers has no reason to exist, because it performs the same steps as MultiplyModP(p, p). I fold it into that call, so the multiplication is written once.

The obvious alternative is to widen the loop to 16 bytes per step with eight more tables. It also shortens the chain, but it doubles the table data that competes for the first-level cache with the ROM being read. Lanes reuse the same eight tables and need only one extra 32-bit constant. Another option is to call Crc32 on three parts and join them with Crc32Combine. On its own that would still run the parts one after another, and it would recompute the power for each join.

I take 2048 bytes per lane, which makes a stripe of 6144 bytes. Joining a stripe costs two calls to MultiplyModP, each with at most 32 rounds of its loop. Against the 768 table steps in a stripe that is a modest price. A much shorter lane would make the joins weigh more, and a much longer one would exclude more inputs. The exact figure is a judgement that I have not measured, so it is a named constant. A static_assert keeps it a multiple of 8, because the lane loop advances 8 bytes at a time.

Take an input of 10000 bytes with Crc32Fast returning 0. Today that is 1250 dependent steps and no single-byte tail. With lanes, one stripe covers 6144 bytes in 256 rounds of three independent steps, and the remaining 3856 bytes take 482 ordinary steps. The longest dependent chain of table steps falls from 1250 to 738, plus the two joins. The factor is also easy to check by hand: 2048 is 2 to the 11th, and k starts at 3 in XPow8n, so kLaneShift is kPowers[14], which is x to the power 16384, or 8 times 2048.

Short inputs never reach the new loop. For the nine bytes "123456789" with Crc32Fast returning 0, both forms take one 8-byte step and one single-byte step, and both give 0xCBF43926. An input of 6143 bytes still takes 767 steps and a 7-byte tail, while 6144 bytes is exactly one stripe with nothing left over. An empty input skips all the loops and returns the crc it was given.

One trap lies in MultiplyModP. Its loop ends only when it meets the last set bit of a, so a zero first argument would never finish. A lane register can legitimately be 0, for example when the second lane holds only zero bytes. The constant factor therefore has to be the first argument and the register the second, as Crc32Combine probably does already with its power. I state that precondition in the comment above the function, since there are now more callers that could get the order wrong.

I move the 8-byte step into a helper, Advance8, so that the lane loop and the ordinary loop share one copy of the lookup expression. The helper takes the register and a pointer and returns the new register. The byte-by-byte assembly of lo and hi stays, so neither alignment nor the byte order of the host matters. The order in Crc32 becomes the fast path, then stripes, then single 8-byte steps, then the tail.

Callers see no difference in results. Some of them checksum a whole ROM or patch in a single call, and those gain the most on the table path. The xdelta maker feeds chunks through the running crc, and it benefits only if its chunks leave at least 6144 bytes for the table path. Because c enters the first lane as it stands, a continued checksum works just like a fresh one.

A test should compare one call over a non-repeating buffer with the same buffer fed through Crc32 in pieces shorter than 6144 bytes, since those pieces never enter a stripe and so give an independent reference. Lengths of 6143, 6144, 6145 and 12288 bytes cover the boundary and two consecutive stripes, and a buffer of zeros and a nonzero starting crc are worth adding. Where Crc32Fast takes almost everything, such a test does not reach the stripes at all, so it also has to run in a build or on a machine where the fast path declines.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
+
+// Long inputs are taken in stripes of three adjacent lanes, whose registers advance side by
+// side: the steps of one lane do not wait for those of another.
+constexpr std::size_t kLaneBytes = 2048;
+constexpr std::size_t kStripeBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is read 8 bytes at a time");
 
 // Slicing-by-8 tables: kTables[k][b] is the CRC of byte b followed by k zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
@@ -29,8 +35,9 @@
 
 constexpr auto kTables = MakeTables();
 
-// Multiplies a and b modulo the CRC polynomial (reflected bit order).
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+// Multiplies a and b modulo the CRC polynomial (reflected bit order). a must not be 0: the
+// loop ends at its last set bit.
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t m = 1u << 31;
   std::uint32_t p = 0;
   for (;;) {
@@ -50,17 +57,7 @@
   std::uint32_t p = 1u << 30;  // x^1
   for (int k = 0; k < 64; ++k) {
     powers[k] = p;
-    // Square p.
-    std::uint32_t a = p, b = p, m = 1u << 31, r = 0;
-    for (;;) {
-      if (a & m) {
-        r ^= b;
-        if ((a & (m - 1)) == 0) break;
-      }
-      m >>= 1;
-      b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
-    }
-    p = r;
+    p = MultiplyModP(p, p);
   }
   return powers;
 }
@@ -68,7 +65,7 @@
 constexpr auto kPowers = MakePowers();
 
 // x^(8 * n) modulo the polynomial.
-std::uint32_t XPow8n(std::uint64_t n) {
+constexpr std::uint32_t XPow8n(std::uint64_t n) {
   std::uint32_t p = 1u << 31;  // x^0
   int k = 3;                   // x^(2^3) = x^8: one byte
   while (n != 0) {
@@ -77,6 +74,35 @@
     ++k;
   }
   return p;
+}
+
+// Multiplying a register by this advances it over one lane of zero bytes.
+constexpr std::uint32_t kLaneShift = XPow8n(kLaneBytes);
+
+// Advances the register c over the 8 bytes at p.
+inline std::uint32_t Advance8(std::uint32_t c, const std::uint8_t* p) {
+  const std::uint32_t lo = (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24) ^
+                           c;
+  const std::uint32_t hi = std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8 |
+                           std::uint32_t{p[6]} << 16 | std::uint32_t{p[7]} << 24;
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Advances the register c over the kStripeBytes bytes at p. The register is linear in its
+// input, so the later lanes start from 0 and are joined to the earlier ones at the end.
+std::uint32_t AdvanceStripe(std::uint32_t c, const std::uint8_t* p) {
+  std::uint32_t c1 = 0;
+  std::uint32_t c2 = 0;
+  for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+    c = Advance8(c, p + i);
+    c1 = Advance8(c1, p + kLaneBytes + i);
+    c2 = Advance8(c2, p + 2 * kLaneBytes + i);
+  }
+  c = MultiplyModP(kLaneShift, c) ^ c1;
+  return MultiplyModP(kLaneShift, c) ^ c2;
 }
 
 }  // namespace
@@ -88,15 +114,13 @@
   const std::size_t fast = detail::Crc32Fast(c, p, n);
   p += fast;
   n -= fast;
+  while (n >= kStripeBytes) {
+    c = AdvanceStripe(c, p);
+    p += kStripeBytes;
+    n -= kStripeBytes;
+  }
   while (n >= 8) {
-    std::uint32_t lo = (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                        std::uint32_t{p[3]} << 24) ^
-                       c;
-    std::uint32_t hi = std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8 | std::uint32_t{p[6]} << 16 |
-                       std::uint32_t{p[7]} << 24;
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    c = Advance8(c, p);
     p += 8;
     n -= 8;
   }
